The decoding tests for TDateTime accept wrong results. The test over four centuries never looks at the time of day of a decoded whole day. The millisecond test checks only year and msec in one case and stops at the hour in the other, and nothing pins down that less than half a millisecond rounds down. No decoding test covers a time of day before day 0, where the fraction counts backwards. Please make these tests check the complete decoded value, cover rounding in both directions, and cover times before day 0, both decoded and joined from date and time.

The weakness is in what the tests assert after calling Decode. A CivilDateTime has seven fields, from year down to msec, but each existing check picks a few of them by hand. A decoder that gets one of the unpicked fields wrong still passes, although the test names promise a round trip and correct rounding to the millisecond.

The loop over every day is the clearest case. It feeds c.year, c.month and c.day back into EncodeDate and compares the result with day, so hour, minute, second and msec are ignored. If Decode(45351) returned 29 February 2024 at 12:00, the loop would be satisfied. With all the fields compared, the same result fails, because a whole day has to decode to midnight. I keep the EncodeDate comparison, since it is what proves the date part, and add the midnight check after it with the day number in the failure message.

The millisecond test has the same gap. For 31 December 2024 at 23:59:59.999 it checks only that the year is 2024 and msec is 999, so a result with minute 58 would pass. For the value 1e-10 of a day below midnight, it checks year, month, day and hour. A decoder that carries the date but leaves 59 in the second field would therefore go unnoticed, even though the comment asks for the rounding to carry all the way through. The new expectations are the full values: 2024, 12, 31, 23, 59, 59, 999 for the first input and 2025, 1, 1 followed by four zeros for the second.

Both of those inputs also leave the rounding direction half tested. One sits on a whole millisecond and the other has to go up, so a decoder that always rounds up to the next millisecond could probably get through. I add noon on 1 February 2024 plus 0.4 ms, which must give msec 0, and plus 0.6 ms, which must give msec 1. At this size of date a double resolves steps well under a thousandth of a millisecond, so neither value is close enough to the half to be fragile. I leave exactly half a millisecond out, because floating-point error would decide the outcome there.

The remaining gap is the time of day before day 0. The loop starts at -1000, but it uses whole days only, so the sign of the fraction never matters. The header states the rule: negative values count backwards by whole days, and their time of day is the absolute value of the fraction. Hence -1.25 is 29 December 1899 at 06:00. A decoder that takes the floor of the value would instead report 28 December at 18:00, and the loop would not catch it. I pin -1.25, -1.75 and -2.5, all of which are exact in a double, so plain equality is safe.

JoinDateTime is the counterpart in the other direction, and its documented behaviour is that the time counts backwards before 30 December 1899. Joining 29 December 1899 with 06:00 must therefore give -1.25. A plain sum would give -0.75, which belongs to day 0 under the same rule. One assertion next to the decoded cases keeps both directions consistent.

I could simply write out the missing EXPECT_EQ lines for each field, but that repeats the habit that caused the gap: the next case can forget a field again. Instead I turn a CivilDateTime into a std::array of its seven values with a small local helper and compare whole arrays. A failure then prints all the fields at once and is reported at the line of the test itself, which an asserting helper function would not do without extra tracing. An equality operator on CivilDateTime would belong in the header, and a need of the tests alone does not justify that.

The helper needs the array header and nothing else. The expected arrays contain commas inside braces, so they have to be wrapped in parentheses within the gtest macros. The checks that exist today all survive, because every field they compare is part of the full comparison with the same expected value. Nothing changes for the program itself, and the new expectations follow from the documented rules for negative values and for rounding to the nearest millisecond.

@@ -6,10 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "base/DateTime.h"
 
 namespace hl {
 namespace {
+
+// All fields of a decoded value, from year down to millisecond. Comparing them as one piece means
+// that a check cannot leave a field out and that a failure prints the whole value.
+using CivilFields = std::array<int, 7>;
+
+CivilFields FieldsOf(const CivilDateTime& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec};
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and earlier dates are negative. Whole
@@ -30,22 +40,40 @@
   for (int day = -1000; day < 146097 + 1000; day += 1) {
     const CivilDateTime c = Decode(day);
     ASSERT_EQ(EncodeDate(c.year, c.month, c.day), day);
+    // A whole day is midnight, on either side of day 0.
+    ASSERT_EQ(FieldsOf(c), (CivilFields{c.year, c.month, c.day, 0, 0, 0, 0})) << day;
   }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   const TDateTime v = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
   CivilDateTime c = Decode(v);
-  EXPECT_EQ(c.year, 2024);
-  EXPECT_EQ(c.msec, 999);
+  EXPECT_EQ(FieldsOf(c), (CivilFields{2024, 12, 31, 23, 59, 59, 999}));
   // Just below midnight by less than half a millisecond rounds into the next day.
   c = Decode(EncodeDate(2024, 12, 31) + 1.0 - 1e-10);
   // 1e-10 of a day is 8.64 microseconds. The rounding has to carry through hour, day, month and
   // year; cutting off would leave 31 December 2024.
-  EXPECT_EQ(c.year, 2025);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(FieldsOf(c), (CivilFields{2025, 1, 1, 0, 0, 0, 0}));
+  // To the nearest millisecond, so 0.4 ms past noon goes down and 0.6 ms goes up.
+  const TDateTime noon = EncodeDate(2024, 2, 1) + 0.5;
+  c = Decode(noon + 0.4 / kMsPerDay);
+  EXPECT_EQ(FieldsOf(c), (CivilFields{2024, 2, 1, 12, 0, 0, 0}));
+  c = Decode(noon + 0.6 / kMsPerDay);
+  EXPECT_EQ(FieldsOf(c), (CivilFields{2024, 2, 1, 12, 0, 0, 1}));
+}
+
+TEST(DateTime, TimeOfDayBeforeDayZero) {
+  // The time of day is the absolute value of the fraction, so -1.25 is 06:00 on 29 December 1899.
+  // Taking the floor would give 18:00 on 28 December. These fractions are exact in a double.
+  struct Case {
+    TDateTime value;
+    CivilFields expected;
+  } cases[] = {{-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+               {-1.75, {1899, 12, 29, 18, 0, 0, 0}},
+               {-2.5, {1899, 12, 28, 12, 0, 0, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(FieldsOf(Decode(c.value)), c.expected) << c.value;
+  // Joining follows the same rule; a plain sum would give -0.75, which lies on day 0.
+  EXPECT_EQ(JoinDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0)), -1.25);
 }
 
 TEST(DateTime, FixedFormats) {
